The note tests check a tied note mostly through its totals: the tied duration, the end time, whether a next piece exists. A chain whose bars hold the wrong shares of the note can still add up and pass. The tests should state, for the tied notes they split, edit, delete and restore, which bar each piece is in, where it starts and how long it is. Shortening a tied note back into one bar, with undo and redo, should be covered too. Playback and editing depend on the pieces, so a failure should say which piece is wrong.

The tests around tied notes ask questions about the whole chain. After the duration edit, the present lines check that GetTiedDuration(0) is 1920 and that GetTieNext is not null. After the deletion is undone, they check the start at 100 and an end event at absolute time 2100. These are good checks, but they are all sums or end points. None of them says how much of the note stands in each bar, and that is the thing a split can get wrong.

Take the edited note, which starts at 480 and gets a duration of 1920. Bar 0 has 1920 ticks, so the first piece must take 1440 and the second 480. Suppose the split gave 1340 and 580 instead. The tied duration would still be 1920 and a next piece would still exist, so the checks next to the edit would pass. Comparing each piece fails on both numbers: 1340 is not 1440, and 580 is not 480.

The restored note has the same weakness in a subtler form. It starts at 100 and lasts 2000, so its pieces are 1820 and 180 ticks long. If Undo brought back a first piece of 1900 and a second piece of 100 that starts at 80 in bar 1, the total would be 2000 and the end event could stand at 2100. The present totals would accept that. Stating that the second piece starts at 0 and lasts 180 does not.

I could add loose expectations at each place, but each two-piece chain needs about a dozen of them, and they would soon differ from test to test. A small table of expected pieces, compared by one function, keeps each test down to a line that reads like the picture of the chain. I call the function ExpectTieChain, and each row, a TiePiece, holds a bar, a start within that bar and a notated duration.

The walk starts at the first piece and follows GetTieNext. At each step it compares GetTiePrevious with the piece it has just left, so both directions of the link are covered in one pass. After the last expected row the next pointer must be null, which catches a leftover piece, while a missing one is caught by the null check at each row. Because the first piece is compared with a null previous pointer, the function also refuses a start in the middle of a chain.

The end event gets its own checks, because the model allows it on the last piece alone. Each earlier piece must have none. The last one must have one whose GetOwner is that piece, and whose absolute time equals the absolute start of the first piece plus the sum of the expected durations. Using absolute time avoids an assumption about which bar an end event belongs to when a piece finishes exactly on the bar line.

The header describes the tie chain queries as answering for the chain, so I also ask them from each piece: GetTiedDuration, GetFirstTied, GetLastTied and GetLastTiedEnd. For the long note this gives 3940 from any of the three pieces. I leave the played durations out. A continuation piece is documented as starting with a played duration of 0, so those values follow a different rule and would need a table of their own.

Pitch, velocity and instrument stay out of the function as well. Velocity can legitimately differ between pieces, since the long-note test sets it on a single piece when the second argument is false. A shape check that also demanded equal values would be wrong there. Keeping it to structure means it can be used at any point of a test, whatever the values are by then.

In the long-note test there are two useful moments. Right after the use count of 3 is checked, the chain is 1920, 1920 and 100 ticks in bars 0, 1 and 2. After the middle piece is detached, what remains is two separate notes: the first with 1920 ticks in bar 0, the third with 100 ticks in bar 2. The present lines look at the end time of the first, but for the third they only ask that it has no previous piece and that an end event exists. Treating each as a chain of one piece pins both.

Shortening deserves a test of its own. The new one inserts a note at 480 with duration 1920, sets column 3 to 300 through ApplyParam, and expects one piece of 300 ticks in bar 0. It also expects bar 1 to be empty and the instrument's use count to drop from 2 to 1, because a use is counted for every piece. A forgotten second piece or a stale end event would show up in one of these.

That test then walks the history both ways. Undo has to rebuild the chain of 1440 and 480 with two uses, and Redo has to remove the second piece again. I take 300 rather than 1440 as the short value on purpose. A note that ends exactly on the bar line is a boundary with its own question about where the end event goes, and it would blur what this case is about.

The deletion test gains a check at each end. Before the deletion it states the chain of 1820 and 180, so that the comparison after Undo is made against a shape already known to be right. After Redo the only present expectation is that the first piece can no longer be found by its id in bar 0. I add that bar 1 is empty and that the use count is 0, since Redo should clear the whole chain just as the deletion does.

Failure messages need some care, because an assertion inside a shared function reports the function's own line. I therefore pass a short description of the moment, such as "after Undo", and put it in a SCOPED_TRACE, with a second trace for the index of the piece. A fatal assertion there leaves only the function and not the calling test, so the new test still checks its note for null before it dereferences it, and the deletion test keeps its own check.

The existing expectations all stay, including those that now overlap with the table, such as the tied duration of 1920. They are cheap, and they name the exact query that fails. Nothing outside the tests changes, and the expected numbers follow from the 1920-tick bars and the start times already used here. I have not run any of this; the one behaviour I infer rather than read is that shortening through column 3 goes through the same splitting logic that Undo already relies on, which is probably so.

@@ -9,6 +9,50 @@
 
 namespace cant::test {
 namespace {
+
+// One expected piece of a tie chain: its bar, its start within that bar and its notated duration.
+struct TiePiece {
+  CMidiMeasure* bar;
+  int32_t time;
+  int32_t duration;
+};
+
+// Compares the chain that starts at `first` with the expected pieces, one per bar: the links in both
+// directions, the place and length of each piece, and the single end event on the last one. `when`
+// names the moment in the test, since a failure reports a line of this function.
+void ExpectTieChain(CMidiNote* first, const std::vector<TiePiece>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(expected.empty());
+  CMidiNote* last = nullptr;
+  CMidiNote* next = first;
+  int32_t total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTiePrevious(), last);
+    EXPECT_EQ(next->GetMeasure(), expected[i].bar);
+    EXPECT_EQ(next->GetTime(), expected[i].time);
+    EXPECT_EQ(next->GetDuration(), expected[i].duration);
+    if (i + 1 < expected.size()) EXPECT_EQ(next->GetEndEvent(), nullptr);
+    total += expected[i].duration;
+    last = next;
+    next = next->GetTieNext();
+  }
+  EXPECT_EQ(next, nullptr);
+
+  CMidiDurationEndEvent* end = last->GetEndEvent();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetOwner(), last);
+  EXPECT_EQ(end->GetAbsoluteTime(), first->GetAbsoluteTime() + total);
+  // The queries for the whole chain give the same answer from any piece.
+  for (CMidiNote* piece = first; piece; piece = piece->GetTieNext()) {
+    EXPECT_EQ(piece->GetTiedDuration(0), total);
+    EXPECT_EQ(piece->GetFirstTied(), first);
+    EXPECT_EQ(piece->GetLastTied(), last);
+    EXPECT_EQ(piece->GetLastTiedEnd(), end);
+  }
+}
 
 TEST(MidiNoteNames, FormatNoteName) {
   // The octave is the number divided by 12 without an offset: 60 gives C-5, and 127 = 10 * 12 + 7
@@ -44,6 +88,7 @@
   }
   // Every piece counts as a use of the instrument, not every sounding note.
   EXPECT_EQ(instrument->GetNoteUseCount(), 3);
+  ExpectTieChain(note, {{Bar(0), 0, 1920}, {Bar(1), 0, 1920}, {Bar(2), 0, 100}}, "after the split");
 
   // The second argument decides whether the whole chain follows. With true all three pieces get
   // 200 limited to 127; with false only the third drops to 0.
@@ -64,6 +109,9 @@
   ASSERT_NE(note->GetEndEvent(), nullptr);
   EXPECT_EQ(note->GetEndEvent()->GetTime(), 1920);
   EXPECT_EQ(third->GetTiePrevious(), nullptr);
+  // What is left are two separate notes, each a chain of one piece.
+  ExpectTieChain(note, {{Bar(0), 0, 1920}}, "first piece after the detachment");
+  ExpectTieChain(third, {{Bar(2), 0, 100}}, "third piece after the detachment");
   ASSERT_NE(third->GetEndEvent(), nullptr);
 }
 
@@ -134,6 +182,7 @@
   EXPECT_EQ(note->GetVelocity(), 30);
   EXPECT_EQ(note->GetTiedDuration(0), 1920);
   ASSERT_NE(note->GetTieNext(), nullptr);  // runs into the second bar
+  ExpectTieChain(note, {{Bar(0), 480, 1440}, {Bar(1), 0, 480}}, "after the duration edit");
   EXPECT_EQ(note->FormatParam(3, 0), "1:0:0000");
   EXPECT_EQ(note->FormatParam(4, 0), "G-5");
 
@@ -146,11 +195,38 @@
   EXPECT_EQ(note->GetVelocity(), 70);
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(note->GetPitch(), 64);
+}
+
+TEST_F(EventTest, ShorteningATiedNoteRemovesItsSecondPiece) {
+  CMidiNote* note = InsertNoteEvent(transaction.get(), Bar(0), instrument, 480, 1920, 64, 70);
+  ASSERT_NE(note, nullptr);
+  ExpectTieChain(note, {{Bar(0), 480, 1440}, {Bar(1), 0, 480}}, "after the insertion");
+  EXPECT_EQ(instrument->GetNoteUseCount(), 2);
+
+  // 480 + 300 lies well inside bar 0, so neither a piece nor an end event may stay in bar 1.
+  auto param = note->CreateParam(3);
+  ASSERT_NE(param, nullptr);
+  static_cast<CMidiNumericParam*>(param.get())->SetValue(300);
+  ASSERT_TRUE(note->ApplyParam(transaction.get(), param.get()));
+  EXPECT_EQ(StepIds().back(), kStrChangeNoteDuration);
+  ExpectTieChain(note, {{Bar(0), 480, 300}}, "after shortening");
+  EXPECT_TRUE(Events(1).empty());
+  EXPECT_EQ(instrument->GetNoteUseCount(), 1);
+
+  ASSERT_EQ(history.Undo(), 1);
+  ExpectTieChain(note, {{Bar(0), 480, 1440}, {Bar(1), 0, 480}}, "after Undo");
+  EXPECT_EQ(instrument->GetNoteUseCount(), 2);
+
+  ASSERT_EQ(history.Redo(), 1);
+  ExpectTieChain(note, {{Bar(0), 480, 300}}, "after Redo");
+  EXPECT_TRUE(Events(1).empty());
+  EXPECT_EQ(instrument->GetNoteUseCount(), 1);
 }
 
 TEST_F(EventTest, DeletingANoteRestoresItOnUndo) {
   CMidiNote* note = InsertNoteEvent(transaction.get(), Bar(0), instrument, 100, 2000, 62, 99);
   ASSERT_NE(note, nullptr);
+  ExpectTieChain(note, {{Bar(0), 100, 1820}, {Bar(1), 0, 180}}, "before the deletion");
   const int32_t id = note->GetObjectId();
   ASSERT_NE(note->GetTieNext(), nullptr);
   // Deleting the first piece takes the whole chain with it: the note runs from 100 to 2100, so its
@@ -173,8 +249,12 @@
   EXPECT_EQ(back->GetInstrument(), instrument);
   ASSERT_NE(back->GetLastTiedEnd(), nullptr);
   EXPECT_EQ(back->GetLastTiedEnd()->GetAbsoluteTime(), 2100);
-
+  ExpectTieChain(back, {{Bar(0), 100, 1820}, {Bar(1), 0, 180}}, "after Undo");
+
+  // Redo takes the whole chain away again, not just the piece in bar 0.
   ASSERT_EQ(history.Redo(), 1);
+  EXPECT_TRUE(Events(1).empty());
+  EXPECT_EQ(instrument->GetNoteUseCount(), 0);
   EXPECT_EQ(Bar(0)->FindEventById(id), nullptr);
 }
 
